Payload documents can be encoded compactly or indented by two spaces, but our tests look at the indented form much less closely. The merge request documents with notes, comments and file changes are read back from compact text only, and the exact layout check stops at an empty list. A fault in how the indented writer handles nested, filled lists could therefore slip past these checks. We want the tests to show that these documents carry the same content when indented, and to pin the exact layout of a filled list that contains an object.

The helper docOf encodes an event with Encode(ev.Document()) and parses the result. Encode takes a second parameter whose default is Indent::kNone, so a test that goes through docOf sees the compact text. That is the right default for checks on keys and values, but it leaves those checks silent about Indent::kTwoSpaces, which the same documents also support.

The exact layout check for the indented form expects a release whose last key is "assets": [] on one line. That pins the special case of an empty list and the nesting of one object inside another. It says nothing about a list with entries: where the first entry starts, where the comma goes, or at which level the closing bracket stands. JSONOut keeps a count of entries for each open container and inserts commas and line feeds itself, so filled nested containers are where a mistake would most likely sit.

I give docOf an optional Indent argument that defaults to Indent::kNone. Existing calls with one argument keep encoding as they do today, and a test can ask for the indented text in the same way. A failed indented encode is then reported by the same EXPECT_TRUE and still yields an empty object. Calling Encode and Json::parse by hand in each test would repeat that handling or lose it, and a second helper would differ from docOf in one argument only.

With that, the commented merge request can be encoded a second time and compared with the document already parsed from compact text. Today docOf(mr) reads text containing "noteable_id":4, while the indented call reads "noteable_id": 4 on a line of its own. Both must parse to the same Json value. Because Json is nlohmann's ordered_json, the comparison covers the order of the keys as well as their values, so a key that moved or vanished in one form would show up.

I make the same comparison at the end of the test on optional keys, for the merge request and for the pipeline event. There the interesting part is that a key is left out in both forms, since an omitted key must not leave a stray comma behind in the indented text. The file change with "binary":true and zero additions is a good input, because it sits in a list inside two objects. One edge matters here: indexing a missing key on a Json value adds that key as null, which would spoil a later comparison. The keys read from commented and j just before the new comparisons are expected to exist, so neither value is altered by those reads.

Parsing ignores whitespace, so those comparisons cannot catch a wrong indentation. For that I pin text, and I drive JSONOut directly instead of building another event. A list holding the number 1 and then an object, followed by a further key, exercises a comma after a scalar, an object as a list entry, and a comma after a closing bracket. A full event would need many unrelated keys in the expected text, and the check would then break whenever a record gained a field.

For that input the indented writer should put "list": [ on a line indented by two spaces, then 1, and the opening brace at four spaces, and "name" and "on" at six. The closing brace returns to four spaces, and the bracket with its comma to two, before "last": 2. The header describes the mode as two blanks per level with each entry on a line of its own, and the expected text follows from that. The present layout check would not notice if, say, the second entry stayed on the line of the first, because its only list is empty.

I also assert ok() before taking the text, so that a writer which has marked its output as failed is reported as such and not as a confusing text mismatch. The payload format itself is left alone, since the change concerns the tests only. The expected text has no line feed after the last brace, which matches the existing layout check.

@@ -19,9 +19,10 @@
 
 // Round-trips the event through its JSON text. A failed encode is reported and then yields an
 // empty object, so the caller's checks still run. Indexing a missing key here gives null and also
-// adds the key, so test absence with contains before indexing.
-Json docOf(const Event& ev) {
-  auto text = Encode(ev.Document());
+// adds the key, so test absence with contains before indexing. The indent changes only the layout
+// of the text, so the parsed document must be the same with either.
+Json docOf(const Event& ev, Indent indent = Indent::kNone) {
+  auto text = Encode(ev.Document(), indent);
   EXPECT_TRUE(text) << text.error().Text();
   return Json::parse(text ? *text : "{}");
 }
@@ -136,6 +137,8 @@
   EXPECT_EQ(commented["note"]["noteable_type"], "MergeRequest");
   EXPECT_EQ(commented["note"]["noteable_id"], 4);
   EXPECT_EQ(commented["note"]["url"], "https://x/mr/4");
+  // Indented, the document keeps its keys, their order and their values.
+  EXPECT_EQ(docOf(mr, Indent::kTwoSpaces), commented);
 }
 
 TEST(Document, OptionalKeysOfTheRecords) {
@@ -174,6 +177,9 @@
   EXPECT_EQ(j["merge_request"]["diff_stats"]["files"][0],
             Json::parse(R"({"path":"a","status":"renamed","previous_path":"b","additions":0,
                             "deletions":0,"binary":true})"));
+  // The indented form leaves out the same keys, and no stray comma in their place.
+  EXPECT_EQ(docOf(mr, Indent::kTwoSpaces), j);
+  EXPECT_EQ(docOf(ev, Indent::kTwoSpaces), Json::parse(text));
 }
 
 TEST(JSON, EscapesAndNumbers) {
@@ -228,6 +234,38 @@
             "    \"commit\": \"abc\",\n"
             "    \"assets\": []\n"
             "  }\n"
+            "}");
+}
+
+TEST(JSON, IndentedFilledList) {
+  // Written directly, so that the expected text holds nothing but the layout: each entry on a
+  // line of its own, a closing bracket at the level of the line that opened it.
+  JSONOut out(true);
+  out.BeginObject();
+  out.Key("list");
+  out.BeginArray();
+  out.Int(1);
+  out.BeginObject();
+  out.Key("name");
+  out.String("a");
+  out.Key("on");
+  out.Bool(true);
+  out.EndObject();
+  out.EndArray();
+  out.Key("last");
+  out.Int(2);
+  out.EndObject();
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.Take(),
+            "{\n"
+            "  \"list\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"name\": \"a\",\n"
+            "      \"on\": true\n"
+            "    }\n"
+            "  ],\n"
+            "  \"last\": 2\n"
             "}");
 }
 
